The save panel tests read the panel through fixture helpers that discard the result of the UI call. If a control cannot be read, it looks hidden, not dimmed or empty, so a check for that state passes for the wrong reason. Such a read should fail the test and name the control, and the tests should prove this for a missing control. The copied loops that collect list labels should become one checked way of reading a list. The history and second-page checks should compare the whole list, because today they look at only a few entries.

The fixture readers `attr`, `panel_shown`, `text` and `value` all follow one pattern. They initialise a local variable, call the UI layer with its address, cast the result to void and return the variable. The UI layer reports errors as negative codes, for example `kErrBadControl` for a control id that is not on the panel. The readers throw that code away, so the test never learns that the read failed.

How much this matters depends on the initial value. `value` starts from -99, and its comment says that no test expects this number, so a failed read shows up as a mismatch. The other three have no such protection. `attr` and `panel_shown` start from 0, and `text` starts from an empty string, and all of these are results that a test can legitimately expect.

Take `visible` with a control id of 9999 that the panel does not have. Under the present lines `get_ctrl_attr` returns `kErrBadControl`, which is -31, `v` stays 0 and `visible` returns false. An `EXPECT_FALSE` around that call passes, although nothing was read. Under the new lines `visible` still returns false, but `attr` has already recorded a failure, because -31 is not at least 0, and its message contains "control 9999". The test then fails at the read itself.

I could give each reader an impossible initial value, as `value` has. That does not work for `visible` and `dimmed`, because they reduce the number to a bool and any non-zero sentinel would become true. It would also only replace a false pass with an unexplained mismatch. Checking the result of the call is more direct, and it lets the message name the control and the attribute.

The check has to be an `EXPECT`, because these helpers return values and the `ASSERT` macros need a void function. I compare with `EXPECT_GE` against 0, since the UI layer defines only negative results as errors. After a failure the helper still returns its initial value, so the test carries on and other mismatches can follow, but the first message points at the cause.

List labels have a related problem. The same loop of `get_num_list_items`, `get_label_from_index` and `push_back` is written out in `items`, in the two-page test and in the test that reads the block panel. The history test fetches one label by hand. Each copy discards the results. I put the loop into one helper, `list_labels`, which checks both calls. It takes the panel as an argument because the block panel is not the save panel, and it is static because it needs nothing from the fixture object.

`items` then takes its labels from `list_labels` and adds the check mark to each one. It drops the first four characters of every label, and its comment already warns that `substr` throws on a shorter label. A failed label read gives an empty string, so the reported failure would be followed at once by an exception. I therefore check the length with an `EXPECT` that prints the label, and limit the start of the substring to the length. A label "ab" today throws `std::out_of_range`. With the new lines it gives a recorded failure and the entry " [ ]" or " [x]".

The module ring needs its own loop, because it reads item values and not labels. Its local `ui::Value` is a variant whose first alternative is int, so a default one holds 0. Apart from the -1 for all active modules, the ring's entries are slot numbers, and slot 0 is one of them. A failed read of that entry would therefore be pushed as a correct-looking 0. Checking `get_value_from_index` closes this case, and I leave the rest of the loop as it is.

The page test compares the item count and two entries of the second page, 476 and 852. The count is an `EXPECT_EQ`, so if the list were shorter, the test would go on and index past the end of the vector. I read the items once into `shown` and assert the size before any indexing. The two fixed positions stay, because they pin down the offsets independently of any loop.

Then I compare the whole page. The comment there says that it holds blocks 1025 to 1500 of each module with the first module in front, which gives 476 entries for each module. The label "2_1025" at index 476 shows the pattern of module number, underscore and block number. The expected list therefore runs from "1_1025 [ ]" to "2_1500 [ ]", with "2_1401 [x]" as its one checked entry. If the panel also checked block 1401 of the first module, the present item checks would miss it, and the full comparison catches it.

The history test has a smaller version of the same gap. It asserts two entries and compares the one at index 1 with old.wfx. Its comment says that the newest name comes first, but index 0 is never compared. Comparing the whole list with new.wfx followed by old.wfx states that order directly. It stays an `ASSERT`, because the next step operates index 1 and makes no sense without it.

The one point that I want to be careful about is reading after a save, when the panel is closed. The menu command is documented as loading the panel on first use and showing it again later, so a close probably hides the panel and its controls stay readable. If the panel were discarded instead, a check that something is hidden after a save would prove nothing, and the new failure would be right to say so.

The readers need a test of their own, since the error path is not meant to run in the other tests. I open the panel, assert that control 9999 does not exist, and call `visible`, `text`, `value` and `list_labels` on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and requires exactly one per call with the given text. For `list_labels` this also fixes that a failed count leaves the loop without items, so no second failure follows.

In the block panel test I replace only the label loop. The selected row keeps its direct read, since `row` starts at -1 and a failed read cannot be mistaken for the expected row 0. The result of the close call stays ignored there, because the panel may already be going away when that call returns. This all stays within the test code, so the save panel itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The save panel driven as the operator drives it: opening, the file kind, names and their
 // proposals, description texts, the item list and its buttons, and the calls of the writer it
 // makes (recorded, and with the real writer the files it gets).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,50 +103,61 @@
     open();
     type_name(dir.file(name));
   }
+  // The readers from here to count_items fail the test when the UI layer refuses the read.
+  // Otherwise a missing control would look like one that is hidden, not dimmed or empty, and a
+  // check for that state would pass.
   int attr(int ctrl, int a) const {
     int v = 0;
-    (void)ui::get_ctrl_attr(p(), ctrl, a, &v);
+    EXPECT_GE(ui::get_ctrl_attr(p(), ctrl, a, &v), 0) << "control " << ctrl << ", attribute " << a;
     return v;
   }
   bool visible(int ctrl) const { return attr(ctrl, ui::kAttrVisible) != 0; }
   bool dimmed(int ctrl) const { return attr(ctrl, ui::kAttrDimmed) != 0; }
   bool panel_shown() const {
     int v = 0;
-    (void)ui::get_panel_attr(p(), ui::kAttrVisible, &v);
+    EXPECT_GE(ui::get_panel_attr(p(), ui::kAttrVisible, &v), 0) << "panel " << p();
     return v != 0;
   }
   std::string text(int ctrl) const {
     std::string s;
-    (void)ui::get_ctrl_val(p(), ctrl, &s);
+    EXPECT_GE(ui::get_ctrl_val(p(), ctrl, &s), 0) << "control " << ctrl;
     return s;
   }
   int value(int ctrl) const {
     // No test expects -99, so a read that sets nothing cannot pass for a real value.
     int v = -99;
-    (void)ui::get_ctrl_val(p(), ctrl, &v);
+    EXPECT_GE(ui::get_ctrl_val(p(), ctrl, &v), 0) << "control " << ctrl;
     return v;
+  }
+  // The labels of a list control in their order. The panel is an argument, because the list of
+  // the block panel is read with this as well.
+  static std::vector<std::string> list_labels(int panel, int ctrl) {
+    std::vector<std::string> out;
+    int n = 0;
+    EXPECT_GE(ui::get_num_list_items(panel, ctrl, &n), 0) << "control " << ctrl;
+    for (int i = 0; i < n; ++i) {
+      std::string l;
+      EXPECT_GE(ui::get_label_from_index(panel, ctrl, i, &l), 0) << "control " << ctrl << ", item " << i;
+      out.push_back(l);
+    }
+    return out;
   }
   std::vector<std::string> items() const {
     std::vector<std::string> out;
-    int n = 0;
-    (void)ui::get_num_list_items(p(), SAVE_ITEMS, &n);
-    for (int i = 0; i < n; ++i) {
-      std::string l;
+    int i = 0;
+    for (const std::string& l : list_labels(p(), SAVE_ITEMS)) {
       bool c = false;
-      (void)ui::get_label_from_index(p(), SAVE_ITEMS, i, &l);
-      (void)ui::is_list_item_checked(p(), SAVE_ITEMS, i, &c);
+      EXPECT_GE(ui::is_list_item_checked(p(), SAVE_ITEMS, i, &c), 0) << "item " << i;
       // Drops the first four characters of the label and appends the check state, so one string
-      // comparison covers both text and selection. A label shorter than four characters would make
-      // substr throw.
-      out.push_back(l.substr(4) + (c ? " [x]" : " [ ]"));
+      // comparison covers both text and selection. A shorter label is reported here, and the
+      // limit keeps substr from throwing on it.
+      EXPECT_GE(l.size(), 4u) << "item " << i << " has the label \"" << l << '"';
+      out.push_back(l.substr(std::min<size_t>(4, l.size())) + (c ? " [x]" : " [ ]"));
+      ++i;
     }
     return out;
   }
-  int count_items() const {
-    int n = 0;
-    (void)ui::get_num_list_items(p(), SAVE_ITEMS, &n);
-    return n;
-  }
+  int count_items() const { return static_cast<int>(list_labels(p(), SAVE_ITEMS).size()); }
   // Stores the kind of save in the program parameters. It has to come before the panel is opened,
   // as the opening takes the ring's value from there.
   static void save_type(int t) {
@@ -241,7 +253,9 @@
   (void)ui::get_num_list_items(p(), SAVE_MODULE, &n);
   for (int i = 0; i < n; ++i) {
     ui::Value v;
-    (void)ui::get_value_from_index(p(), SAVE_MODULE, i, &v);
+    // A default Value holds the number 0, which is also the number of a slot, so a failed read
+    // must not go on as a value.
+    EXPECT_GE(ui::get_value_from_index(p(), SAVE_MODULE, i, &v), 0) << "item " << i;
     values.push_back(std::get<int>(v));
   }
   // The entry -1 stands for all active modules and is the one selected at first. The others are
@@ -590,24 +604,24 @@
   EXPECT_TRUE(visible(SAVE_BLOCK_LIST));
   EXPECT_TRUE(dimmed(SAVE_ITEMS));
   EXPECT_TRUE(dimmed(SAVE_PAGE));
-  std::vector<std::string> pages;
-  int n = 0;
-  (void)ui::get_num_list_items(p(), SAVE_PAGE, &n);
-  for (int i = 0; i < n; ++i) {
-    std::string l;
-    (void)ui::get_label_from_index(p(), SAVE_PAGE, i, &l);
-    pages.push_back(l);
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"1 .. 1024", "1025 .. 2048"}));
+  EXPECT_EQ(list_labels(p(), SAVE_PAGE), (std::vector<std::string>{"1 .. 1024", "1025 .. 2048"}));
   // The list of single blocks stays dimmed until it is asked for; only then can a page be chosen.
   choose(SAVE_BLOCK_LIST, 1);
   EXPECT_FALSE(dimmed(SAVE_ITEMS));
   choose(SAVE_PAGE, 1);
   // The second page holds blocks 1025 to 1500 of each module, 476 apiece, with those of the first
   // module in front. Block 1401 of module 2 is therefore item 476 + 376 = 852.
-  EXPECT_EQ(count_items(), 2 * 476);
-  EXPECT_EQ(items()[476], "2_1025 [ ]");
-  EXPECT_EQ(items()[476 + 376], "2_1401 [x]");
+  const std::vector<std::string> shown = items();
+  ASSERT_EQ(shown.size(), 2u * 476u);
+  EXPECT_EQ(shown[476], "2_1025 [ ]");
+  EXPECT_EQ(shown[476 + 376], "2_1401 [x]");
+  // The whole page: the used block is the only one checked, so block 1401 of module 1 is not.
+  std::vector<std::string> second_page;
+  for (int m : {1, 2})
+    for (int b = 1025; b <= 1500; ++b)
+      second_page.push_back(std::to_string(m) + "_" + std::to_string(b) +
+                            (m == 2 && b == 1401 ? " [x]" : " [ ]"));
+  EXPECT_EQ(shown, second_page);
   press(SAVE_SAVE);
   ASSERT_EQ(g_calls.size(), 1u);
   // The index is independent of the page shown: one row of 1500 for the first module plus block
@@ -701,13 +715,9 @@
   }
   ASSERT_EQ(g_calls.size(), 2u);
   open();
-  int n = 0;
-  (void)ui::get_num_list_items(p(), SAVE_HISTORY, &n);
-  ASSERT_EQ(n, 2);
-  std::string older;
-  (void)ui::get_label_from_index(p(), SAVE_HISTORY, 1, &older);
   // The newest name comes first, so index 1 is the file saved before the last one.
-  EXPECT_EQ(older, dir.file("old.wfx"));
+  ASSERT_EQ(list_labels(p(), SAVE_HISTORY),
+            (std::vector<std::string>{dir.file("new.wfx"), dir.file("old.wfx")}));
   EXPECT_GE(ui::operate_index(p(), SAVE_HISTORY, 1), 0);
   EXPECT_EQ(save_panel_names().name, dir.file("old.wfx"));
   EXPECT_EQ(save_panel_status(), 1);
@@ -718,6 +728,19 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"4 [x]", "6 [x]"}));
   EXPECT_EQ(value(SAVE_SELECTED), 2);
   EXPECT_FALSE(dimmed(SAVE_SAVE));
+}
+
+// The fixture's own readers: a control that is not on the panel is reported by each of them and
+// not taken for one that is hidden or empty.
+TEST_F(SavePanel, ReadsOfAMissingControlAreReported) {
+  open();
+  const int missing = 9999;
+  ASSERT_FALSE(ui::ctrl_exists(p(), missing));
+  EXPECT_NONFATAL_FAILURE((void)visible(missing), "control 9999");
+  EXPECT_NONFATAL_FAILURE((void)text(missing), "control 9999");
+  EXPECT_NONFATAL_FAILURE((void)value(missing), "control 9999");
+  // One failure only: without a count no item is asked for.
+  EXPECT_NONFATAL_FAILURE((void)list_labels(p(), missing), "control 9999");
 }
 
 struct InfoCall {
@@ -775,13 +798,7 @@
   // Queued before the press, as it has to run while the block panel is up. It reads the list and
   // then closes the panel, which lets the press come to its end.
   responder.act([&] {
-    int n = 0;
-    (void)ui::get_num_list_items(block_panel, BLOCK_LIST, &n);
-    for (int i = 0; i < n; ++i) {
-      std::string l;
-      (void)ui::get_label_from_index(block_panel, BLOCK_LIST, i, &l);
-      labels.push_back(l);
-    }
+    labels = list_labels(block_panel, BLOCK_LIST);
     (void)ui::get_ctrl_index(block_panel, BLOCK_LIST, &row);
     (void)ui::operate_commit(block_panel, BLOCK_CLOSE);
   });
